Fonts in the font list often share one look at several sizes, but the list has no way to say so. Each section has to repeat its full set of layer lines, and a colour or stroke changed in one section is easily forgotten in the next. Please let a section write "layers_from = title" to take the layers of a font listed earlier. It should combine with the section's own layer lines in the order written. Naming a font that is not listed earlier, or ending up with the same layer label twice, should be reported with its line.

A section gets its layers in one way today: the "layer" branch parses the value with reader.Layer, refuses a label that is already in labels, and pushes the result onto font.layers. CheckComplete rejects a section that ends up with no layers. So two fonts that should look alike must spell out the same lines twice. Nothing ties the copies together, and a stroke or colour adjusted in one section but not in the other still parses cleanly.

Take a list whose "[title]" section has "layer = outline color=#ff1d3557 stroke=2" and "layer = face color=#ffffffff", followed by a "[heading]" section with a file, a size of 28 and "layers_from = title". Under the present code the last line falls through to the final else and fails with unknown key "layers_from". With the new branch, heading gets outline and then face, with colours 0xFF1D3557 and 0xFFFFFFFF and strokes 2 and 0, exactly as title has them. The stroke is not scaled to the smaller size, because it is a pixel value that the author wrote on purpose.

I choose a separate key that copies layers only, rather than a form where a section inherits everything from another. The file and size branches treat an already filled field as "given twice", so inheriting those fields would need a way to tell an inherited value from a written one. Layers are a list that grows line by line, so copying into it fits the existing model without new state. I also prefer layers_from to plain "layers", because "layers" is one slip away from "layer" and would turn a typing mistake into a confusing message about a missing font.

The source font has to be listed earlier. By then its section has already gone through CheckComplete, which runs when the next header arrives, so it is known to have at least one layer. Allowing forward references would mean resolving names after the whole text is read, with cycles to detect and line numbers to keep for late errors. The search in AddLayersFrom stops before the last element of fonts, which is the section being filled. A font that names itself is therefore refused just like an unknown name, and the loop never reads from the vector it is pushing onto. An empty value finds no font either and gets the same message.

Copied layers must obey the same label rule as written ones, because a label names a sheet for its font. I therefore move the duplicate check and the push into AddLayer and use it from both branches. If heading already has "layer = face color=#ff000000" and then says "layers_from = title", the copy of face fails with layer "face" is listed twice, at the layers_from line. Writing the face line after layers_from fails with the same text at the later line. I keep this strict instead of letting one definition override the other, since the parser already refuses a repeated label.

Order matters because layers are drawn bottom first. The copies land where the layers_from line stands: a layer line before it lies beneath them, and one after it lies on top. That lets a section put a shadow under a shared look or a highlight over it. Several layers_from lines in one section also work, as long as their labels do not collide.

The result is still a plain vector of FontSpec, and each copied LayerSpec is independent of its source. The baker's main program, which loops over the loaded specs, needs no change. Lists that do not use the key take the same path through AddLayer, with the same check, the same message and the same order as now. The comment at the top of the source has to mention the new key, and the format description in the class header probably deserves a line later.

Tests should pin down the title and heading example field by field, including the layer order with one own layer before and one after the copies. They should also check that an unknown name, the section's own name and a font listed only later each throw FontBakeError with the right line number. A last case should cover a label collision between a copied and a written layer, in both orders.

@@ -2,13 +2,15 @@
  * Parses the font list text into FontSpec records, one per "[name]" section, throwing
  * FontBakeError with a "source:line: " prefix at the first fault. Parse splits the text at '\n',
  * trims each line and skips blank and '#' lines. A section header opens a new FontSpec, and file,
- * size and layer lines fill in the most recent one. A LineReader made for each line carries the
+ * size, layer and layers_from lines fill in the most recent one. A layers_from line copies the
+ * layers of a font listed earlier in the text. A LineReader made for each line carries the
  * source name and line number for messages, and parses numbers, colours and layers. CheckComplete
  * runs on each section when the next header arrives and once more at the end, so a section lacking
  * its file, size or layers is rejected.
  */
 #include "tools/fontbaker/FontSpecFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -141,6 +143,33 @@
     int m_Line;
 };
 
+// Puts the layer on top of those the font already has. labels holds the labels the font uses so
+// far, whether its layers were written out or copied.
+void AddLayer(FontSpec& font, std::set<std::string>& labels, LayerSpec layer,
+              const LineReader& reader)
+{
+    if (!labels.insert(layer.label).second)
+        reader.Fail("layer \"" + layer.label + "\" is listed twice");
+    font.layers.push_back(std::move(layer));
+}
+
+// Copies the layers of the font called name onto the last font, which is the one being filled in;
+// fonts must not be empty.
+void AddLayersFrom(std::vector<FontSpec>& fonts, std::set<std::string>& labels,
+                   std::string_view name, const LineReader& reader)
+{
+    // The search stops before the last font, so a font cannot copy from itself.
+    const auto last = fonts.end() - 1;
+    const auto from = std::find_if(fonts.begin(), last,
+                                   [name](const FontSpec& font) { return font.name == name; });
+    if (from == last)
+        reader.Fail("layers_from must name a font listed earlier, not \"" + std::string(name) +
+                    "\"");
+    // Strokes and offsets are copied as written, not scaled to the new font's size.
+    for (const LayerSpec& layer : from->layers)
+        AddLayer(*last, labels, layer, reader);
+}
+
 void CheckComplete(const FontSpec& font, const std::string& source)
 {
     const std::string where = source + ": font \"" + font.name + "\"";
@@ -216,10 +245,11 @@
                 reader.Fail("size is given twice");
             font.pixelSize = reader.Int(value, 6, 200, "size");
         } else if (key == "layer") {
-            LayerSpec layer = reader.Layer(value);
-            if (!labels.insert(layer.label).second)
-                reader.Fail("layer \"" + layer.label + "\" is listed twice");
-            font.layers.push_back(std::move(layer));
+            AddLayer(font, labels, reader.Layer(value), reader);
+        } else if (key == "layers_from") {
+            // The copies land where this line stands: layer lines before it lie beneath them, and
+            // layer lines after it lie on top.
+            AddLayersFrom(fonts, labels, value, reader);
         } else {
             reader.Fail("unknown key \"" + std::string(key) + "\"");
         }
